Each signal's event is destroyed together with the program's other statics at exit. If a static object that was built before a signal's first use raises that signal, connects to it or disconnects from it in its own destructor, it works on a dead event, which is undefined behaviour. We want every signal to stay usable until the process ends, including during static destruction. Signatures, listener order and behaviour while the game runs must stay as they are. It is acceptable that handlers still connected at exit are no longer destroyed.

Every function here has the same shape: a function-local static `engine::Event` named `e`, returned by reference. The first call builds the event, and C++ guarantees that this happens once, even if two threads arrive together. That takes care of the start of the program, because a receiver may connect from a static initializer without caring which translation unit runs first. The end of the program gets no such care.

A function-local static with a non-trivial destructor is registered for destruction when its construction completes, and statics are destroyed in the reverse of that order. `engine::Event` has such a destructor, since it holds a `shared_ptr` to its listeners and a vector of persistent calls. The comment in `RestartRequested` admits the limit: the reference is valid only until static destruction at exit.

Whether a late use is safe therefore depends on history. If a static object's constructor calls the signal function itself, the event completes first and outlives that object, so all is well. If the object is built first and the signal is first used later, from some method, the event dies before the object does. The object's destructor can then raise, connect or disconnect on an event that is gone. The function does not build a new one, because its guard is already set; it just hands back the old address.

Take `LoadingScreenSkipRequested` as an example. A static object A is constructed at start-up, and a receiver connects one handler later, which is the first call of the function. At exit the present code destroys the event, then runs A's destructor, which calls `Invoke()`. That reads `listeners_` from a destroyed object, so the result is undefined: it may do nothing, crash, or walk freed memory. With an event that is never destroyed, the same `Invoke()` finds the one handler and calls it once.

The questions suffer in the same way. Suppose `AirplaneModeAsked` has one receiver that writes true, and the asker passes a bool holding false. While the game runs, the asker reads true, and that stays so. If the asker is an earlier static being torn down, the present code gives no defined answer, whereas a surviving event still gives true. If nobody has connected, the bool stays false in both situations, because the raise has no listener to call.

The remedy is to allocate each event on first use and keep only a static reference to it: `static auto& e = *new engine::Event<bool>;`. Initializing that reference is still dynamic initialization of a function-local static, so the guarantee that it happens once remains. A reference has no destructor, so nothing is registered for exit, and the event simply lasts as long as the process. `auto&` deduces exactly the type named after `new`, so the return types and the signatures do not move.

A shared helper template looks tempting, given how much the functions repeat, but it carries a trap. If the static lived in a template parameterized only by the event's arguments, `StuntLevelStartRequested` and `WebThrowRequested` would both resolve to the instance for `engine::Event<>` and become one signal. A tag type per signal would avoid that, yet it costs more text than it saves. A macro would have to cope with the commas in types such as `engine::Event<bool, bool>`. Writing the allocation out in each function keeps one event per function obvious.

Building all the events eagerly at start-up is another possibility, but it only moves the problem. Some static in another translation unit may still be constructed earlier and so be destroyed later, and the order between translation units is exactly what these functions exist to avoid. Changing `engine::Event` itself would be too broad, because events are probably also members of ordinary objects that must release their listeners normally.

I want the change in every signal, not just the few that seem likely to be raised late. Which static first touches which signal depends on the path through the program, so a partial rule would be hard to remember and easy to break. The types with borrowed arguments, such as the one in `DamageTextRequested`, need nothing special: the event stores functions, not arguments, so its longer life does not lengthen the life of any string or colour passed through it.

There is a cost, and it should be stated. Handlers still connected at exit are no longer destroyed, so the destructors of whatever they capture do not run. The operating system reclaims the memory, and leak checkers normally treat it as reachable through the static reference. The handlers that I know of, such as those for `CheatCodeDialled` and `AdsConsentAsked`, capture nothing, so they lose no clean-up. Any handler that relies on a captured object's destructor to flush something would need a look.

A living event also does not make its handlers safe by itself. A handler that runs during static destruction may reach for a manager that is already gone, and this file cannot prevent that. A listener added with an engine object as owner is skipped once that object is gone, but a listener without an owner is called regardless. The comment in `RestartRequested` should therefore give both the reason for never deleting and this duty of the handlers. The opening comment must also stop calling the event static and say that it is never destroyed.

A test needs a small separate program, since the behaviour shows only at exit. A static object is constructed first, `main` connects a handler that increments a plain global int, and the static's destructor raises the signal and ends the process with a status that depends on the int being 1. An ordinary test can pin the rest: two calls of one function return the same address, while two functions of the same type, such as `CallAcceptRequested` and `CallRejectRequested`, return different ones.

@@ -1,7 +1,8 @@
 /*
- * Holds the signals as functions that each own one static event and return it by reference, so a
+ * Holds the signals as functions that each own one event and return it by reference, so a
  * raiser and a receiver calling the same function meet at the same object. The event is built on
- * the first call, whichever side makes it, and C++ guarantees that this happens once. Arguments
+ * the first call, whichever side makes it, and C++ guarantees that this happens once. It is never
+ * destroyed, so a signal still works while the program's statics are torn down at exit. Arguments
  * carry the data: plain values and const references go to the receivers, while a non-const
  * reference lets a receiver write an answer that the raiser reads once Invoke returns.
  */
@@ -12,90 +13,90 @@
 // ---------------------------------------------------------------- to the game flow
 
 engine::Event<const engine::GameObject*>& RestartRequested() {
-    // Static storage keeps the returned reference valid from the first call until static
-    // destruction at exit.
-    static engine::Event<const engine::GameObject*> e;
+    // Never deleted, on purpose: a static destructor may still raise or connect at exit, when a
+    // static event could be gone. A handler that runs that late may use only what is still alive.
+    static auto& e = *new engine::Event<const engine::GameObject*>;
     return e;
 }
-engine::Event<bool>& ShootingModeRequested() { static engine::Event<bool> e; return e; }
-engine::Event<bool>& SwimmingModeRequested() { static engine::Event<bool> e; return e; }
-engine::Event<>& FlyingModeOffRequested() { static engine::Event<> e; return e; }
-engine::Event<>& CallHangUpRequested() { static engine::Event<> e; return e; }
-engine::Event<>& StuntLevelStartRequested() { static engine::Event<> e; return e; }
-engine::Event<>& WebThrowRequested() { static engine::Event<> e; return e; }
-engine::Event<>& AdsOnVehiclePickupToggleRequested() { static engine::Event<> e; return e; }
-engine::Event<bool>& PopulationCapsRequested() { static engine::Event<bool> e; return e; }
-engine::Event<>& LevelPassed() { static engine::Event<> e; return e; }
-engine::Event<int>& PostProcessingVolumeRequested() { static engine::Event<int> e; return e; }
+engine::Event<bool>& ShootingModeRequested() { static auto& e = *new engine::Event<bool>; return e; }
+engine::Event<bool>& SwimmingModeRequested() { static auto& e = *new engine::Event<bool>; return e; }
+engine::Event<>& FlyingModeOffRequested() { static auto& e = *new engine::Event<>; return e; }
+engine::Event<>& CallHangUpRequested() { static auto& e = *new engine::Event<>; return e; }
+engine::Event<>& StuntLevelStartRequested() { static auto& e = *new engine::Event<>; return e; }
+engine::Event<>& WebThrowRequested() { static auto& e = *new engine::Event<>; return e; }
+engine::Event<>& AdsOnVehiclePickupToggleRequested() { static auto& e = *new engine::Event<>; return e; }
+engine::Event<bool>& PopulationCapsRequested() { static auto& e = *new engine::Event<bool>; return e; }
+engine::Event<>& LevelPassed() { static auto& e = *new engine::Event<>; return e; }
+engine::Event<int>& PostProcessingVolumeRequested() { static auto& e = *new engine::Event<int>; return e; }
 // The bool is both default and result, so the asker must set it before raising. If it passes false
 // and nobody writes, it reads false; with several receivers the last write stands.
-engine::Event<bool&>& AirplaneModeAsked() { static engine::Event<bool&> e; return e; }
-engine::Event<>& CallAcceptRequested() { static engine::Event<> e; return e; }
-engine::Event<>& CallRejectRequested() { static engine::Event<> e; return e; }
+engine::Event<bool&>& AirplaneModeAsked() { static auto& e = *new engine::Event<bool&>; return e; }
+engine::Event<>& CallAcceptRequested() { static auto& e = *new engine::Event<>; return e; }
+engine::Event<>& CallRejectRequested() { static auto& e = *new engine::Event<>; return e; }
 // 64 bits leave room for long codes: 9000000000 fits here but not in a 32-bit int. As a number,
 // 0012 and 12 are the same code.
-engine::Event<int64_t>& CheatCodeDialled() { static engine::Event<int64_t> e; return e; }
-engine::Event<bool>& AirplaneModeSet() { static engine::Event<bool> e; return e; }
+engine::Event<int64_t>& CheatCodeDialled() { static auto& e = *new engine::Event<int64_t>; return e; }
+engine::Event<bool>& AirplaneModeSet() { static auto& e = *new engine::Event<bool>; return e; }
 
 engine::Event<>& LoadingScreenSkipRequested() {
-    static engine::Event<> e;
+    static auto& e = *new engine::Event<>;
     return e;
 }
 
 // Quitting from the keyboard or a controller.
 
 // ---------------------------------------------------------------- to the missions and the HUD
-engine::Event<>& ControlsPanelToggleRequested() { static engine::Event<> e; return e; }
-engine::Event<>& ControlPanelsOffRequested() { static engine::Event<> e; return e; }
+engine::Event<>& ControlsPanelToggleRequested() { static auto& e = *new engine::Event<>; return e; }
+engine::Event<>& ControlPanelsOffRequested() { static auto& e = *new engine::Event<>; return e; }
 engine::Event<const engine::Color&>& ThrowWebButtonColorRequested() {
-    static engine::Event<const engine::Color&> e;
+    static auto& e = *new engine::Event<const engine::Color&>;
     return e;
 }
-engine::Event<>& MobileTakenOutOfPocket() { static engine::Event<> e; return e; }
-engine::Event<>& MobilePutBackInPocket() { static engine::Event<> e; return e; }
-engine::Event<>& LevelFailedByDeath() { static engine::Event<> e; return e; }
-engine::Event<bool>& MapInteractionRequested() { static engine::Event<bool> e; return e; }
-engine::Event<bool>& FlyingWeaponsShowRequested() { static engine::Event<bool> e; return e; }
+engine::Event<>& MobileTakenOutOfPocket() { static auto& e = *new engine::Event<>; return e; }
+engine::Event<>& MobilePutBackInPocket() { static auto& e = *new engine::Event<>; return e; }
+engine::Event<>& LevelFailedByDeath() { static auto& e = *new engine::Event<>; return e; }
+engine::Event<bool>& MapInteractionRequested() { static auto& e = *new engine::Event<bool>; return e; }
+engine::Event<bool>& FlyingWeaponsShowRequested() { static auto& e = *new engine::Event<bool>; return e; }
 // The string, position and colour are borrowed and may be the raiser's temporaries, so a receiver
 // that needs them after its handler returns must copy them.
 engine::Event<const std::string&, const engine::Vector3&, const engine::Color&>& DamageTextRequested() {
-    static engine::Event<const std::string&, const engine::Vector3&, const engine::Color&> e;
+    static auto& e = *new engine::Event<const std::string&, const engine::Vector3&, const engine::Color&>;
     return e;
 }
 // The receiver replaces the pointer, not the characters, so the text must outlive the handler. A
 // string literal does; the buffer of a local std::string does not.
-engine::Event<const char*&>& ShownPanelNameAsked() { static engine::Event<const char*&> e; return e; }
-engine::Event<bool&>& TaskStartsWithCutSceneAsked() { static engine::Event<bool&> e; return e; }
+engine::Event<const char*&>& ShownPanelNameAsked() { static auto& e = *new engine::Event<const char*&>; return e; }
+engine::Event<bool&>& TaskStartsWithCutSceneAsked() { static auto& e = *new engine::Event<bool&>; return e; }
 
 // ---------------------------------------------------------------- to the city's people and vehicles
 
 engine::Event<VehicleScriptsContainer*>& BikeKnockedOver() {
-    static engine::Event<VehicleScriptsContainer*> e;
+    static auto& e = *new engine::Event<VehicleScriptsContainer*>;
     return e;
 }
 engine::Event<VehicleScriptsContainer*, float, bool, engine::GameObject*, engine::Vector3>& VehicleStruck() {
-    static engine::Event<VehicleScriptsContainer*, float, bool, engine::GameObject*, engine::Vector3> e;
+    static auto& e = *new engine::Event<VehicleScriptsContainer*, float, bool, engine::GameObject*, engine::Vector3>;
     return e;
 }
-engine::Event<float>& PlayerSpeedReported() { static engine::Event<float> e; return e; }
-engine::Event<>& CharacterChangeChosen() { static engine::Event<> e; return e; }
+engine::Event<float>& PlayerSpeedReported() { static auto& e = *new engine::Event<float>; return e; }
+engine::Event<>& CharacterChangeChosen() { static auto& e = *new engine::Event<>; return e; }
 engine::Event<AICharacterScriptsContainer*>& EnemyShotFired() {
-    static engine::Event<AICharacterScriptsContainer*> e;
+    static auto& e = *new engine::Event<AICharacterScriptsContainer*>;
     return e;
 }
 engine::Event<AICharacterScriptsContainer*>& EnemyPatrolResumed() {
-    static engine::Event<AICharacterScriptsContainer*> e;
+    static auto& e = *new engine::Event<AICharacterScriptsContainer*>;
     return e;
 }
 engine::Event<const engine::GameObject*, std::optional<float>&>& DistanceFromPlayerAsked() {
     // The optional keeps a reading of 0 apart from no reading. An asker that reuses its variable
     // must reset it first, or an old value passes for a new answer.
-    static engine::Event<const engine::GameObject*, std::optional<float>&> e;
+    static auto& e = *new engine::Event<const engine::GameObject*, std::optional<float>&>;
     return e;
 }
-engine::Event<>& RadioOffRequested() { static engine::Event<> e; return e; }
+engine::Event<>& RadioOffRequested() { static auto& e = *new engine::Event<>; return e; }
 engine::Event<AICharacterScriptsContainer*>& RiddenGadgetReleased() {
-    static engine::Event<AICharacterScriptsContainer*> e;
+    static auto& e = *new engine::Event<AICharacterScriptsContainer*>;
     return e;
 }
 
@@ -104,26 +105,26 @@
 engine::Event<bool, bool>& InterstitialRequested() {
     // Both flags are bool, so the compiler cannot catch a swapped pair; their order is the only
     // thing that tells them apart.
-    static engine::Event<bool, bool> e;
+    static auto& e = *new engine::Event<bool, bool>;
     return e;
 }
 engine::Event<bool&>& VehiclePickupAdsSwitchAsked() {
-    static engine::Event<bool&> e;
+    static auto& e = *new engine::Event<bool&>;
     return e;
 }
 engine::Event<bool&>& AdsConsentAsked() {
-    static engine::Event<bool&> e;
+    static auto& e = *new engine::Event<bool&>;
     return e;
 }
 
 // ---------------------------------------------------------------- to the player and his guns
 
 engine::Event<const std::string&, const engine::Json&>& PlayerNoteRequested() {
-    static engine::Event<const std::string&, const engine::Json&> e;
+    static auto& e = *new engine::Event<const std::string&, const engine::Json&>;
     return e;
 }
 engine::Event<int, engine::Vector3, engine::Quaternion>& PooledEffectRequested() {
-    static engine::Event<int, engine::Vector3, engine::Quaternion> e;
+    static auto& e = *new engine::Event<int, engine::Vector3, engine::Quaternion>;
     return e;
 }
 
